The rating tests exercise the tables only partway. The motor table is read with four of its 22 points, the supply factor table is checked only through the figures it produces, and the unoffered supply options are tried on one kind of model only. Faults in power, current and mass flow also need cases of their own, as does the question of whether a model has a motor table at all. Please extend the tests to cover these parts, so that a slip at the end of a table or in a later step is caught. The engine itself must not change.

The engine works from fixed-size tables: twelve places for each polynomial, 22 points for power and current in the motor table, and six rows of three supply factors. The tests around them use small inputs. That suits hand calculation, but a mistake in the unused part of a table would go unnoticed. I want to reach those parts while keeping every expected value easy to work out by hand.

The first gap is in the polynomial. The present loop sets one coefficient to 1 at a time and compares the result with its term at TE -10 and TC 40. This pins the order of the terms, but it never adds several non-zero terms together. It also leaves places 10 and 11 at zero, and the formula in the header ends at C9 although the array has twelve places.

I cover both points with one small test. The ten coefficients get the values 1 to 10, and the same temperatures then give 1 - 20 + 120 + 400 - 2000 + 9600 - 7000 + 32000 - 144000 + 640000, which is 529101. Setting the last two places to 1e6 must leave that result as it is. All the terms are integers that a double holds exactly, so EXPECT_DOUBLE_EQ is a fair comparison.

The motor table is the most important case. The existing table has four points and leaves the rest at zero. The check with a segment count of 500 reads 2500 W from it and expects 4.5, which comes from a segment near the start. If SegmentiMotore were 20 instead of 21, or if the lookup stopped one segment early, nothing in a four-point table would show it.

So I need a second table with all 22 points in use. I choose steps of 1000 W against the squares 1, 4, 9 and so on up to 484 A. With squares, every segment has its own slope, so reading the wrong segment gives a visibly wrong current. A straight-line table would hide exactly the error I am after, because all its segments would agree.

The midpoint of every segment is then half the sum of its two end currents, and one loop covers all 21. At 21500 W the result must be 462.5, halfway between 441 and 484. With one segment fewer, the same power lies above the reachable table. The header says that such a power follows the first segment, so the result is 1 + 3/1000 × 20500 = 62.5. The gap between these two values shows how large an error at the table's end would be.

The count of 500 deserves a repeat on the full table, because there the limit matters. After point 22 there are no zero points left, only memory outside the array. At 21500 W the answer must still be 462.5, and at 23000 W it must fall back to the first segment and give 67, the same as with the normal count.

HaTabellaMotore decides whether the current can be known, and I give it direct checks. A fresh DatiCompressore has a table of zeros and must answer false. A record with only a power coefficient must also answer false, because coefficients are not motor points. Both motor tables must answer true. I leave out half-filled tables, since the header only describes a table of zeros and I do not want to fix a meaning it does not state.

For the supply factors, the comment next to the new test already gives the numbers: 1.732 on the current for index 1, 1.18 and 1.2 for index 2, and an extra 1.2 or 2.08 on the current for indices 3 and 4. What is missing is a look at the table itself. The header fixes the column order as capacity and mass flow, then power, then current, and it says that row 5 stays zero. A test of all eighteen values pins this and points straight to the row and column that differ.

Row 5 also raises a question about the rating, because index 5 is a valid row that belongs to no option. Its zeros make capacity and power both zero, so COP would be 0/0. An early refusal of the index would be the same type of error, since ErroreCalcolo covers floating-point faults as well as a bad index. I therefore check only the type and that COP and CaloreCondensatore keep a preset 77, and I do not prescribe which of the two routes is taken.

The faults need more than the zero-coefficient case, which stops at the COP step. I start from the normal state and break one input at a time: C9 of the power, C9 of the mass flow, the motor table, and VA. With TC at 40, a C9 of 1e305 is multiplied by 64000 and leaves the range of a double. For the motor table, I make the first two powers equal and raise the power to 5000 W, because a power above the table is sent to that broken first segment. With VA at zero, the mass flow ratio VA0/VA divides by zero.

In these four cases ResaStd must be 9, because capacity is rated first, while COP and CaloreCondensatore keep their 77. The comment on the next test describes this order as capacity, power, mass flow and then COP, and the header promises that fields written before the fault keep their new values. The current probably sits between power and mass flow, as it does in the Risultati record. I require grandezza and messaggio to be filled, but I do not fix their text, since neither the header nor these lines spell out the names used for these steps.

The last gap is in TensioneOfferta. At present, 5 and -1 are checked only with bk8 false, so an eight-cylinder model that accepted an index outside the range would pass. I run -1, 5 and 6 for both kinds of model. The two existing checks stay inside that loop, and the failure text names the index and the model kind.

I keep the four-point table and its cases, because they are the easiest to read and they cover the zero points after the last filled one. I could have enlarged that table instead, but then the cases at 5000 W would no longer lie above it and would have to be worked out again for no gain. Only the description at the top of the file needs a few words more, because the tests now also check the supply factor table directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the rating steps of engine/Prestazioni.h: the term order of the ten-coefficient
- * polynomial in TE and TC, the current read from the motor table by straight segments, and
+ * polynomial in TE and TC, the current read from the motor table by straight segments, the
+ * presence of that table, the supply factor table, and
  * CalcolaPrestazioni. CalcolaPrestazioni turns coefficients, supply factors and the correction
  * factors in the state into the figures of Risultati, writes them step by step and stops at the
  * first step that faults. A last test checks which supply voltages each model offers.
@@ -23,6 +24,17 @@
         c[k] = 1;
         EXPECT_DOUBLE_EQ(Polinomio(c, -10, 40), termini[k]) << "C" << k;
     }
+}
+
+// Coefficients 1..10 together: 1 - 20 + 120 + 400 - 2000 + 9600 - 7000 + 32000 - 144000 + 640000.
+// The last two of the twelve places belong to no term.
+TEST(Polinomio, SumOfTermsWithoutTheLastTwoPlaces) {
+    std::array<double, 12> c{};
+    for (int k = 0; k < 10; ++k)
+        c[k] = k + 1;
+    EXPECT_DOUBLE_EQ(Polinomio(c, -10, 40), 529101);
+    c[10] = c[11] = 1e6;
+    EXPECT_DOUBLE_EQ(Polinomio(c, -10, 40), 529101);
 }
 
 // A four-point motor table of power in W against current in A; the remaining points stay zero.
@@ -67,6 +79,49 @@
     EXPECT_FALSE(std::isfinite(CorrenteDaPotenza(doppio, 5000, SegmentiMotore)));
     // A segment count beyond the table is kept within the 22 points.
     EXPECT_NEAR(CorrenteDaPotenza(motore(), 2500, 500), 4.5, 1e-12);
+}
+
+// All 22 points in use: steps of 1000 W against 1, 4, 9 ... 484 A. Every segment has its own
+// slope, so a current read from the wrong segment shows.
+DatiCompressore motorePieno() {
+    DatiCompressore d;
+    for (int k = 0; k <= SegmentiMotore; ++k) {
+        d.W[k] = 1000.0 * (k + 1);
+        d.A[k] = (k + 1) * (k + 1);
+    }
+    return d;
+}
+
+TEST(CorrenteDaPotenza, FullTable) {
+    const DatiCompressore d = motorePieno();
+    // The middle of a segment gives the mean of the currents at its ends.
+    for (int k = 0; k < SegmentiMotore; ++k)
+        EXPECT_NEAR(CorrenteDaPotenza(d, d.W[k] + 500, SegmentiMotore), (d.A[k] + d.A[k + 1]) / 2,
+                    1e-9) << "segment " << k;
+    const struct {
+        const char* nome;
+        double p;
+        int n;
+        double atteso;
+    } casi[] = {
+        {"at the last point", 22000, SegmentiMotore, 484},
+        {"above the table: first segment", 23000, SegmentiMotore, 67}, // 1 + 3/1000 * 22000
+        {"one segment fewer: first segment", 21500, SegmentiMotore - 1, 62.5},
+        {"count beyond the table: last segment", 21500, 500, 462.5},
+        {"count beyond the table: first segment", 23000, 500, 67},
+    };
+    for (const auto& c : casi)
+        EXPECT_NEAR(CorrenteDaPotenza(d, c.p, c.n), c.atteso, 1e-9) << c.nome;
+}
+
+// A table of zeros is no table, whatever the rating coefficients hold.
+TEST(HaTabellaMotore, ZerosAreNoTable) {
+    DatiCompressore d;
+    EXPECT_FALSE(HaTabellaMotore(d));
+    d.WA[0] = 2500;
+    EXPECT_FALSE(HaTabellaMotore(d));
+    EXPECT_TRUE(HaTabellaMotore(motore()));
+    EXPECT_TRUE(HaTabellaMotore(motorePieno()));
 }
 
 // Only C0 and C1 of capacity are set, so capacity at TE -10 is 10000 + 100 × -10 = 9000 W. Power
@@ -102,6 +157,27 @@
     EXPECT_DOUBLE_EQ(r.CaloreCondensatoreStd, 11.5);
 }
 
+// One row per supply option: capacity and mass flow, power, current. Row 5 is no option.
+TEST(InizializzaFattori, RowsByOption) {
+    const double attesi[6][3] = {
+        {1, 1, 1}, {1, 1, 1.732}, {1.18, 1.2, 1}, {1.18, 1.2, 1.2}, {1.18, 1.2, 2.08}, {0, 0, 0},
+    };
+    const FattoriTensione fattori = InizializzaFattori();
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(fattori[i][j], attesi[i][j], 1e-12) << "row " << i << ", column " << j;
+}
+
+// The zeros of row 5 leave neither capacity nor power, so there is no COP to write.
+TEST(CalcolaPrestazioni, EmptyFactorRowIsAnError) {
+    StatoMotore s = statoProva();
+    s.condFunz.IndiceTensione = 5;
+    s.risultati.COP = s.risultati.CaloreCondensatore = 77;
+    EXPECT_EQ(CalcolaPrestazioni(s).tipo, TipoEsito::ErroreCalcolo);
+    EXPECT_EQ(s.risultati.COP, 77);
+    EXPECT_EQ(s.risultati.CaloreCondensatore, 77);
+}
+
 // Each supply index scales by its own factors from InizializzaFattori. Index 1 scales only the
 // current, by 1.732. Index 2 scales capacity and mass flow by 1.18 and power by 1.2. Indices 3 and
 // 4 do the same and also scale the current, by 1.2 and 2.08.
@@ -157,6 +233,36 @@
     }
 }
 
+// One broken input at a time, each felt after the capacity and before the COP: the capacity is
+// written, COP and condenser heat keep the preset 77.
+TEST(CalcolaPrestazioni, FaultsBetweenCapacityAndCop) {
+    const struct {
+        const char* nome;
+        void (*guasta)(StatoMotore&);
+    } casi[] = {
+        {"power overflows", [](StatoMotore& s) { s.datiCompressore.WA[9] = 1e305; }},
+        {"power above a table whose first two points are equal",
+         [](StatoMotore& s) {
+             s.datiCompressore.W[1] = 1000;
+             s.datiCompressore.WA[0] = 5000;
+         }},
+        {"mass flow overflows", [](StatoMotore& s) { s.datiCompressore.PM[9] = 1e305; }},
+        {"mass flow divided by zero", [](StatoMotore& s) { s.correzioni.VA = 0; }},
+    };
+    for (const auto& c : casi) {
+        StatoMotore s = statoProva();
+        s.risultati.COP = s.risultati.CaloreCondensatore = 77;
+        c.guasta(s);
+        const Esito e = CalcolaPrestazioni(s);
+        EXPECT_EQ(e.tipo, TipoEsito::ErroreCalcolo) << c.nome;
+        EXPECT_FALSE(e.grandezza.empty()) << c.nome;
+        EXPECT_FALSE(e.messaggio.empty()) << c.nome;
+        EXPECT_DOUBLE_EQ(s.risultati.ResaStd, 9) << c.nome;
+        EXPECT_EQ(s.risultati.COP, 77) << c.nome;
+        EXPECT_EQ(s.risultati.CaloreCondensatore, 77) << c.nome;
+    }
+}
+
 // Steps run in a fixed order and stop at the first fault: figures from earlier steps stay written,
 // and later ones keep their old values.
 TEST(CalcolaPrestazioni, FaultEndsTheRatingAtItsStep) {
@@ -208,8 +314,10 @@
         EXPECT_TRUE(TensioneOfferta(i, false)) << i;
         EXPECT_EQ(TensioneOfferta(i, true), i == 0 || i == 2) << i;
     }
-    EXPECT_FALSE(TensioneOfferta(5, false));
-    EXPECT_FALSE(TensioneOfferta(-1, false));
+    // Outside 0..4 the kind of model makes no difference.
+    for (bool bk8 : {false, true})
+        for (int i : {-1, 5, 6})
+            EXPECT_FALSE(TensioneOfferta(i, bk8)) << i << ", bk8 " << bk8;
 }
 
 } // namespace
